The label preview's remembered place is checked only against the screen as a whole, near its bottom right corner. A place remembered on a large workshop screen can lie well outside a smaller one, and no test here opens the preview from such a place. Check that the preview opens whole on every workshop screen from places remembered near the top right, bottom left and bottom right corners of the largest one. Also, a test that stops early while the marking editor is up must not leave the editor open for the next test. Keep the existing checks.

The stored place of the label preview is tested in one situation only. The last test writes PreviewPos as a point 40 pixels left of and 30 pixels above the bottom right corner of ScreenArea(), opens the marking editor, and expects the preview's frame to be contained in ScreenArea(). That test sets up no ScreenPanel, so the area is whatever the server's screen offers, and the stored point always lies inside it.

The more interesting case is a place that is valid on one screen and outside another. An operator can leave the preview near an edge of a 1600x1000 screen and open it later on a 1024x768 one. The program documents that a window reopening at a remembered place is kept whole on the screen at its opening, so the test can expect this without any change to the program.

Taking numbers, the bottom right point on a 1600x1000 screen is 1559, 969, because the last pixel is 1599, 999. PreviewPos holds twips at 15 a pixel, so the stored text is "23385;14535". On a 1024x768 area the last pixel is 1023, 767, so this point lies 536 pixels past the right edge and 202 past the bottom edge. The present test computes its point from the area it then opens on, so it can never produce this input. The new test stores exactly this text and then opens on the smaller area.

One corner is not enough either, because the bottom right corner pushes the window back along both axes at once. The top right point, 1559, 30, needs a correction in x only on a small screen, unless the preview is very tall, and the bottom left point, 40, 969, mostly needs one in y. If the program handled just one axis, these two corners would make it easier to see which one is wrong. The top left corner adds little, since a frame that starts near the origin and fits the screen is already whole.

I keep all stored points on the largest workshop screen, with no negative coordinates and none beyond that screen. Such points are ones a real operator could have left behind. Negative values would also test how the setting's text is parsed, which is a different question, and I would have to check the reader of PreviewPos before expecting anything of it.

For the smaller screens I reuse ScreenPanel and WorkshopScreens(), as the stacking test already does. The panel leaves an area of the wanted size at the top left of the running server's screen, and Leave returns true only once the program sees it. Each corner must be stored again before each opening, because closing the preview probably overwrites PreviewPos with the place where the frame stood. That is also how the existing reopening check gets its value.

The expectation stays at containment in ScreenArea(). I could also demand that the frame touch the area's edge, since the program says it goes as near to the stored place as it can. However, the current corner check does not go that far, and an edge check could fail over a pixel of frame width without the operator being any worse off. The failure message gives the frame through Describe, so a wrong place can be read straight from the log.

The new test opens the marking editor twelve times, for four screens and three corners, which brings up the second weakness. The opening and closing sequence is already written out three times: select the first tag, trigger mnuNewMarking, wait for frmMarking and frmLabelPreview, and finally reject the editor and wait. In the last test this is a pair of lambdas that pass QPointers around and reassign them with std::tie. A fourth variant would make it worse.

The closing is also only the last statement of each sequence. In the stacking tests, ASSERT_TRUE(Click(at)) or ASSERT_TRUE(Drag(...)) returns from the test body when xdotool fails, and nothing after that point runs. The editor and the preview then stay on the screen, and the next test starts while they are still up. One failed click can therefore cause failures in tests that have nothing to do with it.

Both problems have the same answer: a small class, MarkingWindows, whose constructor opens the two windows and whose destructor closes the editor if it is still visible. A TearDown in the fixture that looks for frmMarking would also clean up between tests. It would run too late inside the loops, though, and it would leave the repeated opening code in place. With an object per opening, the cleanup also runs before the ScreenPanel declared ahead of it is destroyed, so the windows go before the full screen area comes back.

As an example, suppose the drag of the preview fails on the second workshop screen, 1366x768. Today the test returns with frmMarking visible, since the reject call stands at the end of the loop body. With the class, leaving the body runs the destructor, which finds the editor visible, rejects it and waits for it to be destroyed. The test still fails at the drag, and the next test starts with the editor closed.

Close stays an explicit call on the normal path, because the reopening checks depend on the editor being gone before the next opening. The destructor then has nothing left to do, as the QPointer is null by that time. If Close has timed out on an editor that is hidden but not yet deleted, the visibility condition keeps the destructor from rejecting it again and reporting the same failure twice. The pointers handed out are plain QWidget pointers, which keeps the existing stacking checks as they are.

One existing check becomes slightly stricter. The first test accepts an editor that is merely hidden after reject, while the other two wait until it has been deleted. Close uses the deletion condition for all of them. The editor comes from the same command in each test, so what the other tests already require should hold here too. The first test also selects the first tag once more before opening, as the others do already, and this should be harmless.

The tests should pin down three things: the preview's frame is contained in the available area for every combination of screen and corner, the drag and reopen check still compares frames to within a pixel, and the corner check on the full screen keeps its old point. For that last one, ScreenArea().bottomRight() minus QPoint(40, 30) multiplied by 15 gives the same text as the present arithmetic. Writing the setting moves into one helper, so the twips conversion stands in a single place, and the comment at the head of the file gains a clause on the smaller screens.

@@ -1,7 +1,7 @@
 // The windows on a real X server with a window manager, as the operator meets them: a window with an
 // owner stays above it whatever the operator clicks, and the server names the owner as the window's
 // WM_TRANSIENT_FOR; a window that reopens where the operator left it does so to the pixel, whole on
-// the screen.
+// the screen; the label preview left on a large screen opens whole on a smaller one.
 
 #include "platform/settings/UserSettings.h"
 #include "tests/startup/ScreenProgram.h"
@@ -59,6 +59,48 @@
     return {frame.center().x(), frame.top() + (client.y() - frame.top()) / 2};
 }
 
+// The marking editor, opened by its command on the first tag, and the label preview that comes with
+// it. A test closes them with Close; one that ends before that leaves them to the destructor, so that
+// the next test does not find them open.
+class MarkingWindows {
+public:
+    MarkingWindows() {
+        SelectFirstTag();
+        main->findChild<QAction*>("mnuNewMarking")->trigger();
+        editor_ = WaitForShown("frmMarking");
+        preview_ = WaitForShown("frmLabelPreview");
+    }
+    ~MarkingWindows() {
+        if (editor_ != nullptr && editor_->isVisible())
+            Close();
+    }
+    MarkingWindows(const MarkingWindows&) = delete;
+    MarkingWindows& operator=(const MarkingWindows&) = delete;
+
+    // Each nullptr when the window did not open.
+    QWidget* Editor() const { return editor_; }
+    QWidget* Preview() const { return preview_; }
+    bool Opened() const { return editor_ != nullptr && preview_ != nullptr; }
+
+    // Cancels the editor and waits until it is gone.
+    void Close() {
+        static_cast<QDialog*>(editor_.data())->reject();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return editor_ == nullptr; }, TestSupport::StateWithinMs))
+            << "the marking editor does not go";
+    }
+
+private:
+    QPointer<QWidget> editor_;
+    QPointer<QWidget> preview_;
+};
+
+// Stores the place on the screen, in pixels, as the one the label preview was left at (the setting
+// is in twips, 15 a pixel).
+void RememberPreviewAt(QPoint place) {
+    Settings::SaveSetting("Settings", "PreviewPos",
+                          std::to_string(place.x() * 15) + ";" + std::to_string(place.y() * 15));
+}
+
 class OwnedWindowsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +114,9 @@
 // The marking editor belongs to the main window and the label preview to the editor: clicks on the
 // main window's title bar and drawing area leave the main window under both.
 TEST_F(OwnedWindowsScreenTest, TheLabelPreviewAndTheMarkingEditorStayAboveTheMainWindow) {
-    main->findChild<QAction*>("mnuNewMarking")->trigger();
-    QPointer<QWidget> editor = WaitForShown("frmMarking");
-    QPointer<QWidget> preview = WaitForShown("frmLabelPreview");
+    MarkingWindows windows;
+    QWidget* editor = windows.Editor();
+    QWidget* preview = windows.Preview();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(TransientFor(*editor), WindowOf(*main));
@@ -90,9 +132,7 @@
         EXPECT_GT(StackingPlace(*editor), mainPlace) << "the editor went under the main window";
         EXPECT_GT(StackingPlace(*preview), mainPlace) << "the preview went under the main window";
     }
-    static_cast<QDialog*>(editor.data())->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor == nullptr || !editor->isVisible(); },
-                                TestSupport::StateWithinMs));
+    windows.Close();
 }
 
 // The label preview stands above the marking editor it serves on every screen of a workshop, at the
@@ -104,11 +144,10 @@
     for (const QSize& size : WorkshopScreens()) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ASSERT_TRUE(panel.Leave(size));
-        SelectFirstTag();
-        main->findChild<QAction*>("mnuNewMarking")->trigger();
-        QPointer<QWidget> editor = WaitForShown("frmMarking");
-        QPointer<QWidget> preview = WaitForShown("frmLabelPreview");
-        ASSERT_TRUE(editor != nullptr && preview != nullptr);
+        MarkingWindows windows;
+        ASSERT_TRUE(windows.Opened());
+        QWidget* editor = windows.Editor();
+        QWidget* preview = windows.Preview();
         SettledFrame(*editor);
         // Once the window manager and the program have handled all the server had for them.
         const auto above = [&] {
@@ -133,8 +172,7 @@
         ASSERT_TRUE(Click(TitleOf(*editor) + QPoint(Frame(*editor)->width() / 3, 0)));
         EXPECT_TRUE(above()) << "after a click on the editor's title bar";
         SaveScreen("preview-above-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        static_cast<QDialog*>(editor.data())->reject();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor == nullptr; }, TestSupport::StateWithinMs));
+        windows.Close();
     }
 }
 
@@ -170,38 +208,53 @@
 // The label preview reopens where the operator left it, and a stored place the preview does not fit
 // at puts it whole on the screen.
 TEST_F(OwnedWindowsScreenTest, TheLabelPreviewReopensWhereItWasLeftWholeOnTheScreen) {
-    const auto open = [] {
-        SelectFirstTag();
-        main->findChild<QAction*>("mnuNewMarking")->trigger();
-        return std::pair<QPointer<QWidget>, QPointer<QWidget>>(WaitForShown("frmMarking"),
-                                                               WaitForShown("frmLabelPreview"));
-    };
-    const auto close = [](QPointer<QWidget> editor) {
-        static_cast<QDialog*>(editor.data())->reject();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor == nullptr; }, TestSupport::StateWithinMs));
-    };
-    auto [editor, preview] = open();
-    ASSERT_TRUE(editor != nullptr && preview != nullptr);
-    ASSERT_TRUE(Drag(TitleOf(*preview), TitleOf(*preview) + QPoint(230, 140)));
-    const QRect left = SettledFrame(*preview).value_or(QRect());
-    close(editor);
-
-    std::tie(editor, preview) = open();
-    ASSERT_TRUE(editor != nullptr && preview != nullptr);
-    const QRect reopened = Frame(*preview).value_or(QRect());
+    MarkingWindows dragged;
+    ASSERT_TRUE(dragged.Opened());
+    const QPoint title = TitleOf(*dragged.Preview());
+    ASSERT_TRUE(Drag(title, title + QPoint(230, 140)));
+    const QRect left = SettledFrame(*dragged.Preview()).value_or(QRect());
+    dragged.Close();
+
+    MarkingWindows again;
+    ASSERT_TRUE(again.Opened());
+    const QRect reopened = Frame(*again.Preview()).value_or(QRect());
     EXPECT_TRUE(Within1(reopened, left)) << "reopened at " << reopened.x() << ", " << reopened.y()
                                          << ", left at " << left.x() << ", " << left.y();
-    close(editor);
-
-    // Near the bottom right corner of the screen (twips, 15 a pixel).
-    Settings::SaveSetting("Settings", "PreviewPos",
-                          std::to_string((ScreenArea().right() - 40) * 15) + ";" +
-                              std::to_string((ScreenArea().bottom() - 30) * 15));
-    std::tie(editor, preview) = open();
-    ASSERT_TRUE(editor != nullptr && preview != nullptr);
-    EXPECT_TRUE(ScreenArea().contains(Frame(*preview).value_or(QRect())));
+    again.Close();
+
+    // Near the bottom right corner of the screen.
+    RememberPreviewAt(ScreenArea().bottomRight() - QPoint(40, 30));
+    MarkingWindows cornered;
+    ASSERT_TRUE(cornered.Opened());
+    EXPECT_TRUE(ScreenArea().contains(Frame(*cornered.Preview()).value_or(QRect())));
     SaveScreen("label-preview-corner");
-    close(editor);
+    cornered.Close();
+}
+
+// The label preview left near a corner of the largest screen of a workshop opens whole on every
+// screen, also on one so small that the remembered place lies outside it.
+TEST_F(OwnedWindowsScreenTest, TheLabelPreviewLeftOnTheLargestScreenOpensWholeOnEveryScreen) {
+    const QRect largest(QPoint(0, 0), WorkshopScreens().front());
+    const std::vector<std::pair<std::string, QPoint>> corners{
+        {"top-right", largest.topRight() + QPoint(-40, 30)},
+        {"bottom-left", largest.bottomLeft() + QPoint(40, -30)},
+        {"bottom-right", largest.bottomRight() + QPoint(-40, -30)},
+    };
+    ScreenPanel panel;
+    for (const QSize& size : WorkshopScreens()) {
+        ASSERT_TRUE(panel.Leave(size)) << SizeName(size);
+        for (const auto& [corner, place] : corners) {
+            SCOPED_TRACE(corner + " on " + SizeName(size));
+            // Anew for each opening: the preview's closing may store the place it was closed at.
+            RememberPreviewAt(place);
+            MarkingWindows windows;
+            ASSERT_TRUE(windows.Opened());
+            const QRect opened = Frame(*windows.Preview()).value_or(QRect());
+            EXPECT_TRUE(ScreenArea().contains(opened)) << "the preview opened at " << Describe(opened);
+            SaveScreen("label-preview-" + corner + "-" + SizeName(size));
+            windows.Close();
+        }
+    }
 }
 
 } // namespace
